While a SACK recovery is under way, `pipe` should fall by exactly the octets a reported block newly shows as held. Today it falls by too little when the block joins two scoreboard entries and touches or only partly overlaps the upper one, and it does not fall at all when the scoreboard is empty. Also, a block placed below the first entry leaves that entry's hole covering octets the peer already holds, so they can be resent. Both errors waste recovery time or bandwidth. Please make the accounting and the holes right wherever a block lands.

The scoreboard has two jobs when a block [s, e) comes in. It must keep the entries sorted and separated, with each `retran_end` marking where the unsent part of the hole in front begins, and during a recovery it must take the newly held octets off `pipe`. At present, `tcp_scoreboard_block_enter` picks one of several insertion cases or hands over to `tcp_entry_merge`, and each of those paths does its own share of both jobs. They do not agree with each other, and that is the cause of the problem.

The first disagreement is in the absorbing loop of `tcp_entry_merge`. When the block extends the entry upwards, the code takes e - E->end off `pipe`. For every follower it then swallows, it adds back the follower's whole length, F->end - F->start. That is right only when the block covers the follower completely, because only the overlapping part was deducted twice.

Take a recovery with `pipe` at 1000, entries [200, 300) and [500, 600), and a report of [300, 550). The present code subtracts 250 and then adds 100, which leaves 850. The octets that are really new are [300, 500), so the right answer is 800. The other 50 octets of the follower were never deducted in this step, yet they are credited back.

A follower that is merely touched is worse. With the same entries and a report of [300, 500), the present code subtracts 200 and adds back 100, although the block and the follower share nothing. `pipe` ends at 900 instead of 800. This is the common case of a gap being filled exactly, so it is not an exotic input.

The second disagreement is the empty scoreboard. That branch inserts the entry, sets `more_retran` and returns before `recovery` is even read, so `pipe` keeps its value. An acknowledgement that passes the existing entries can probably empty the list while `snd_una` is still short of `recovery_end`, so a first block can arrive in the middle of a recovery. Its octets have left the network just as surely as those of any later block.

The third concerns the holes. When a block goes between two entries, the code raises the upper entry's `retran_end` to e, because the octets below e now belong to the new entry or to the hole before it. When the block goes in front of the first entry, that step is missing. With `snd_una` at 100, an entry [500, 600) whose `retran_end` is 100 and a report of [200, 300), the new entry correctly gets the hole [100, 200), but the old one still claims [100, 500).

That claim includes [200, 300), which the peer has just reported, and it repeats [100, 200) from the new entry's hole. The send path asks `tcp_scoreboard_find_retransmission` for holes, so the sender can resend data that is already held. A `pipe` that stays too high has the opposite effect and probably makes a recovery hold back data it could send. Both kinds of error show up as slower or more wasteful recoveries in the simulated results.

I could mend the three spots one by one: credit back only the overlap, deduct in the empty branch, and raise `retran_end` in the head branch. That would work, but it keeps the accounting spread over every branch, and the next case someone adds would have to get it right again. I prefer to separate the questions. First I find which entries the block overlaps or touches, then I count the new octets once, then I insert or merge, and finally I adjust the hole above the result.

Finding the entries takes two short scans over the sorted list. `first` skips the entries that end below s, and `last` runs on while an entry starts at or below e. If the two are equal, the block reaches nothing and becomes an entry of its own at that position, or at the tail when nothing lies above it. Otherwise entries `first` to `last` - 1 all become one. These boundaries match the present ones: an entry whose end equals s, or whose start equals e, still counts as reached.

The count starts from e - s and subtracts the overlap with each reached entry, which is the smaller of the two ends minus the larger of the two starts. A touching entry gives zero. For [300, 550) against [200, 300) and [500, 600), that is 250 - 0 - 50 = 200, so `pipe` goes from 1000 to 800. For [300, 500) it is also 200. For [300, 700), which covers the follower whole, it is 300, the same as the present code gives. The comparisons go through `tcp_seq_min` and `tcp_seq_max`, and the subtraction is unsigned, so a block across the sequence number wrap is handled the same way.

A count of zero also replaces the explicit test for a repeated block. Distinct entries always have a real gap between them, so a block with no new octets must lie inside a single entry, and returning there leaves both the list and `pipe` alone. With the count done before the list changes, `tcp_entry_merge` no longer needs to know about recovery at all. It lowers the start, clamps `retran_end`, takes the higher of e and the last reached entry's end, and frees the absorbed entries from the highest index down, so that the remaining indices stay valid.

The hole above is then treated in one place, whichever way the block went in. If there is an entry at `first` + 1, its `retran_end` is raised to the end of the entry below it when it lies lower. In the earlier example the old entry's `retran_end` becomes 300, and its hole is [300, 500). The value cannot pass the start of that entry, because an entry starting at or below the new end would have been absorbed.

Three behaviours stay on purpose. A new hole in front of an inserted entry still counts as not yet resent, starting from the previous entry's end or from `snd_una`, even if part of it went out before. Changing that would be a different policy and not a correction. When a block comes in, `more_retran` is also still set only when the scoreboard was empty, and outside a recovery `pipe` is still left alone, since `tcp_pipe_less` keeps its condition.

A test should fix `pipe` and the entries for each position of a block during a recovery: an empty scoreboard, below the first entry, between two entries, above the last, an exact gap fill, a partial overlap with the follower, and a repeated block. It should also check that, after a block lands below the first entry, the next holes handed out skip the reported range. Any existing check that records the old `pipe` after a join, or the old hole after a head insertion, would need to be compared with these figures. I would look for that in the SACK tests first.

@@ -63,43 +63,39 @@
     while (prim_prg_list_size(list) > 0) prim_prg_mem_free(prim_prg_list_remove(list, PRGC_LISTPOS_HEAD));
 }
 
+// Counts the octets of [s, e) that entries first to last - 1, all overlapping or touching it, do
+// not hold yet. An entry that merely touches the block takes nothing off. With [200, 300) and
+// [500, 600) held, [300, 550) brings 200 new octets.
+TcpT_Seq tcp_octets_new(const TcpT_Scoreboard *sb, int first, int last, TcpT_Seq s, TcpT_Seq e) {
+    TcpT_Seq octets = e - s;
+    for (int i = first; i < last; ++i) {
+        const Entry *E = tcp_entry_at(sb, i);
+        octets -= tcp_seq_min(e, E->end) - tcp_seq_max(s, E->start);
+    }
+    return octets;
+}
+
 /* The change of pipe for octets newly reported held: only in recovery. */
 void tcp_pipe_less(Sv *sv, int recovery, TcpT_Seq octets) {
     if (recovery) sv->pipe -= (int)octets;
 }
 
-/* Merges [s, e) into E, which it reaches, and absorbs the entries it then
- * covers. */
-void tcp_entry_merge(Sv *sv, int i, TcpT_Seq s, TcpT_Seq e, int recovery) {
+/* Merges [s, e) and the entries i + 1 to last - 1 into entry i. The block
+ * overlaps or touches each of them; pipe is the caller's to adjust. */
+void tcp_entry_merge(Sv *sv, int i, int last, TcpT_Seq s, TcpT_Seq e) {
     TcpT_Scoreboard *sb = sv->scoreboard_ptr;
     Entry *E = tcp_entry_at(sb, i);
     // The block reaches below the entry, so the hole in front shrinks. Entry [500, 600) given s =
-    // 400 becomes [400, 600), and in a recovery pipe falls by 100.
+    // 400 becomes [400, 600).
     if (tcp_seq_lt(s, E->start)) {
-        tcp_pipe_less(sv, recovery, E->start - s);
         E->start = s;
         // retran_end must not pass start, or the hole length start - retran_end would wrap to a
         // huge count in tcp_scoreboard_find_retransmission.
         if (tcp_seq_gt(E->retran_end, E->start)) E->retran_end = E->start;
     }
-    if (!tcp_seq_gt(e, E->end)) return;
-    tcp_pipe_less(sv, recovery, e - E->end);
-    E->end = e;
-    // The index stays at i + 1 because an absorbed entry is removed and the next one moves into
-    // its place. A follower that merely touches the new end is absorbed too, so neighbouring
-    // entries stay separated by a real gap.
-    while (i + 1 < prim_prg_list_size(sb->entries)) {
-        Entry *F = tcp_entry_at(sb, i + 1);
-        if (!tcp_seq_ge(E->end, F->start)) {
-            // This follower stays separate, but its hole now begins at E's new end; octets below
-            // that are held and must not be resent.
-            if (tcp_seq_lt(F->retran_end, E->end)) F->retran_end = E->end;
-            return;
-        }
-        if (recovery) sv->pipe += (int)(F->end - F->start);
-        if (tcp_seq_gt(F->end, E->end)) E->end = F->end;
-        prim_prg_mem_free(prim_prg_list_remove(sb->entries, i + 1));
-    }
+    E->end = tcp_seq_max(e, tcp_entry_at(sb, last - 1)->end);
+    // Absorbed entries go from the highest index down, so that the lower indices stay valid.
+    for (int k = last - 1; k > i; --k) prim_prg_mem_free(prim_prg_list_remove(sb->entries, k));
 }
 
 /* Enters one reported block [s, e) into the scoreboard. */
@@ -110,41 +106,33 @@
     // thus has a hole of at least one octet before it.
     if (!tcp_seq_lt(s, e) || !tcp_seq_gt(e, sv->snd_una) || !tcp_seq_gt(s, sv->snd_una)) return;
     const int n = prim_prg_list_size(sb->entries);
-    if (n == 0) {
-        prim_prg_list_insert(sb->entries, tcp_entry_new(sv, s, e, sv->snd_una), PRGC_LISTPOS_TAIL);
-        sb->more_retran = 1;
-        return;
-    }
+    // Entries are sorted by sequence number. Those before first end below the block, and first to
+    // last - 1 overlap or touch it, so neighbouring entries stay separated by a real gap. With
+    // [200, 300) and [500, 600) held, a report of [350, 400) reaches neither and goes in between,
+    // [300, 350) merges into the first and [300, 550) joins both.
+    int first = 0;
+    while (first < n && tcp_seq_lt(tcp_entry_at(sb, first)->end, s)) ++first;
+    int last = first;
+    while (last < n && tcp_seq_le(tcp_entry_at(sb, last)->start, e)) ++last;
     const int recovery = tcp_sack_recovery_active();
-    // Entries are sorted by sequence number, and those wholly below the block are skipped. With
-    // [200, 300) and [500, 600) held, a report of [350, 400) goes in between, [300, 350) merges
-    // into the first and [700, 800) goes to the tail.
-    for (int i = 0; i < n; ++i) {
-        Entry *E = tcp_entry_at(sb, i);
-        const Entry *P = i > 0 ? tcp_entry_at(sb, i - 1) : E;
-        // Peers repeat blocks in successive segments; a range already covered changes neither the
-        // list nor pipe.
-        if (tcp_seq_ge(s, E->start) && tcp_seq_le(e, E->end)) return;
-        if (i == 0 && tcp_seq_lt(e, E->start)) {
-            prim_prg_list_insert(sb->entries, tcp_entry_new(sv, s, e, sv->snd_una), PRGC_LISTPOS_HEAD);
-        } else if (i == n - 1 && tcp_seq_gt(s, E->end)) {
-            prim_prg_list_insert(sb->entries, tcp_entry_new(sv, s, e, E->end), PRGC_LISTPOS_TAIL);
-        } else if (i > 0 && tcp_seq_gt(s, P->end) && tcp_seq_lt(e, E->start)) {
-            /* The new hole [P.end, s) counts as not yet resent. */
-            prim_prg_list_insert(sb->entries, tcp_entry_new(sv, s, e, P->end), i);
-            // The old hole is split: its lower part now belongs to the new entry, and E's own hole
-            // starts no earlier than e.
-            if (tcp_seq_lt(E->retran_end, e)) E->retran_end = e;
-        } else if (!tcp_seq_gt(s, E->end)) {
-            tcp_entry_merge(sv, i, s, e, recovery);
-            return;
-        } else {
-            continue;
-        }
-        // Reached after an insertion, where the whole block is new. A merge has returned before
-        // this, having adjusted pipe itself.
-        tcp_pipe_less(sv, recovery, e - s);
-        return;
+    // Peers repeat blocks in successive segments; a range already covered changes neither the
+    // list nor pipe.
+    const TcpT_Seq fresh = tcp_octets_new(sb, first, last, s, e);
+    if (fresh == 0) return;
+    tcp_pipe_less(sv, recovery, fresh);
+    if (first < last) {
+        tcp_entry_merge(sv, first, last, s, e);
+    } else {
+        /* The new hole [below, s) counts as not yet resent. */
+        const TcpT_Seq below = first > 0 ? tcp_entry_at(sb, first - 1)->end : sv->snd_una;
+        prim_prg_list_insert(sb->entries, tcp_entry_new(sv, s, e, below), first < n ? first : PRGC_LISTPOS_TAIL);
+    }
+    if (n == 0) sb->more_retran = 1;
+    // The hole of the entry above starts no earlier than the end of the entry the block went into;
+    // octets below that are held, or belong to a lower hole, and must not be resent from here.
+    if (first + 1 < prim_prg_list_size(sb->entries)) {
+        Entry *F = tcp_entry_at(sb, first + 1);
+        F->retran_end = tcp_seq_max(F->retran_end, tcp_entry_at(sb, first)->end);
     }
 }
 
